Several of the score view's display commands stay available when there is nothing for them to work on. Bar numbers, repeats as written and rhythm errors are offered without document options, and the active-staff line and voice colouring without program settings. The voice choices and the voice colour menu are offered without an edit controller. Choosing one then does nothing, with no hint why, although the part name, chord and lyric commands are already greyed in that situation. Grey these commands in the same way. Check marks and the effect of each command must stay as they are.

The four on/off options, which are bar numbers, repeats as written, rhythm errors and the active-staff line, each have an update handler that calls only `event.Check`. None of them calls `event.Enable`, so the handler never tells wxWidgets that the command is unavailable. The check mark is correct, because every handler tests its pointer before reading the option. The entry itself, however, stays as clickable as it was.

Clicking in that state has no effect. `TogglePlayAsWritten` returns as soon as `DocOptions` gives null, `ToggleRhythmErrors` puts `options &&` in front of its store, and `ToggleActiveStaffLine` does the same with `settings`. Those tests are right, because a command can arrive by other routes than a menu entry. What is missing is the other half, which is telling the user beforehand that the click cannot do anything.

The voice commands have the same gap in three forms. The colouring modes from `kBlackVoices` to `kColorByPart` set a check mark but no enabled state. `kVoiceVisibility` and the range from `kVoiceChoices.first` to `kAllVoices` have no update handler at all. `kVoiceColor` does call `Enable`, but it looks only at `VoiceColouring() == 1` and ignores whether the view has what the voice menu needs.

The controller case is the one most likely to occur in practice. The view's `GetController` is documented as null until an update finds a score, so a view can exist for a while without one. The current voice lives in the controller, so choosing a voice has no target until then. Program settings and document options are missing less often, but the accessors allow for null and the display commands should be honest about that too.

The smallest remedy would be one more `Enable` call in each of the four option handlers. I prefer not to do that, because each handler would then repeat the pointer test twice, and the four would still be near copies of one another. They all answer the same two questions: whether the command can act, and whether its option is on. A table with one entry per command, holding those two answers and the action, lets a single pair of handlers serve all four. `kOptionValues` already works this way for the commands that store a value.

The entries hold plain function pointers, so each question becomes a small named function: `ShowsMeasureNumbers`, `PlaysAsWritten`, `ShowsRhythmErrors` and `ShowsActiveStaffLine`. This also brings a benefit on the action side. The rule that only exactly 1 counts as repeats as written stands twice today, once in the toggle and once in the update handler, with a comment saying that the two must agree. When both call `PlaysAsWritten`, they agree by construction. The rhythm error and active-staff toggles can use their functions in the same way.

Lifetime needs attention here. Today the array of toggles is local to `BindOptionToggles`, and the function pointer is therefore copied into the handler. If the handlers are to capture a table entry by reference, the table has to live at namespace scope, or the references would dangle once the binding function returns. I place `kOptionToggles` there and state the reason beside it. `std::pair` then has no use left, so the `<utility>` include goes as well.

For the voice commands a table brings less, since the ids come in ranges and are handled in loops. There I only supply the missing enabled states. The colouring modes and `kVoiceVisibility` depend on `ProgramSettings`, and the voice choices depend on the controller. `kVoiceColor` asks `CanChooseVoiceColor`, which keeps the condition of mode 1 and also requires a controller and a tool table, because the one holds the current voice and the other the mode flags.

I deliberately give neither `kVoiceVisibility` nor the voice choices a check mark. They have none from these handlers now, and calling `Check` for an item that was not created as checkable is an error in wxWidgets. `Enable` is safe for any kind of item. The colouring and current voice are probably shown through the voice tool bar's buttons already, so nothing is lost by leaving that alone.

Take a view without a document and an update event for `cmd::kBarNumbers`. Under the present lines `options` is null, the handler calls `Check(false)`, and the event carries no enabled state, so the entry remains live. Under the new lines `HasDocOptions` gives false, so the handler calls `Enable(false)` and then `Check(false)`, and the entry is greyed. With a document whose measure number option holds 3, the handler calls `Enable(true)` and `Check(true)`, so the check mark is the same as today.

As a second case, take a view whose controller is still null while the colouring mode is 1. Today `kVoiceColor` gets `Enable(true)`, since 1 == 1 is the whole test. With the new condition it gets `Enable(false)` until the controller exists, and `Enable(true)` on the next update after that. With mode 0, 2 or 3 it stays disabled whether there is a controller or not, exactly as now.

The stored values must not move. With repeats as written holding 5, the option is unchecked today and a click stores 1; `PlaysAsWritten` gives false for 5, so both remain true. With 1 stored, a click still stores 0. One limit remains: an option set that exists but does not declare one of these options still leaves the entry enabled. The getters give -1 or false for a missing item, which cannot be told apart safely from a real value, and the part name commands have the same limit.

The command handlers keep their own null tests. The enabled state is only refreshed when wxWidgets sends update events, so a command could still come in between the loss of a document and the next refresh. Greying is information for the user and does not replace those tests. Enabling has to be set in both directions as well, since a tool bar button disabled once would otherwise stay disabled after the controller appears. That is why each handler passes the condition itself instead of calling `Enable(false)` only in the bad case.

A test should send a `wxUpdateUIEvent` for each of the four option commands to a view with document options and to one without, and look at both the enabled and the checked state. It should do the same for `kVoiceColor` with and without a controller in mode 1, and for the first voice choice and `kAllVoices`, which are the two ends of the range. It is also worth pinning that a value such as 5 for repeats as written stays unchecked and turns into 1 on the first click, because that rule now has a single home.

@@ -7,7 +7,6 @@
 #include <wx/docview.h>
 
 #include <array>
-#include <utility>
 
 #include "app/application/Varentolio4App.h"
 #include "app/document/DocumentOptions.h"
@@ -73,6 +72,44 @@
   return settings ? settings->GetSettingDword(kVoiceColouring) & kVoiceColouringMask : 0;
 }
 
+bool HasDocOptions(const CVarentolio4View& view) { return DocOptions(view) != nullptr; }
+
+// The program's settings are the same for every view, so the view is not looked at.
+bool HasProgramSettings(const CVarentolio4View&) { return ProgramSettings() != nullptr; }
+
+// Any value but 0 counts as shown, whichever way of numbering it stands for.
+bool ShowsMeasureNumbers(const CVarentolio4View& view) {
+  const IPropertiesOwner* options = DocOptions(view);
+  return options && options->GetPropInt(doc_option::kMeasureNumbers) != 0;
+}
+
+// Only exactly 1 counts as on.
+bool PlaysAsWritten(const CVarentolio4View& view) {
+  const IPropertiesOwner* options = DocOptions(view);
+  return options && options->GetPropInt(kPlayAsWritten) == 1;
+}
+
+bool ShowsRhythmErrors(const CVarentolio4View& view) {
+  const IPropertiesOwner* options = DocOptions(view);
+  return options && options->GetPropBool(kRhythmErrors);
+}
+
+// The state comes from the program's settings alone.
+bool ShowsActiveStaffLine(const CVarentolio4View&) {
+  const CVarentolio4App* settings = ProgramSettings();
+  return settings && settings->GetPropBool(kActiveStaffLine);
+}
+
+// The controller holds the current voice, and a view has none until an update finds a score.
+bool CanChooseVoice(const CVarentolio4View& view) { return view.GetController() != nullptr; }
+
+// Choosing a voice colour is offered only in mode 1, the command directly after kBlackVoices; in
+// black and in the other modes it is disabled. It also needs the tool table, which holds the mode
+// flags.
+bool CanChooseVoiceColor(CVarentolio4View& view) {
+  return CanChooseVoice(view) && view.GetToolTable() != nullptr && VoiceColouring() == 1;
+}
+
 void StoreOptionValue(CVarentolio4View& view, const TOptionValue& entry) {
   IPropertiesOwner* options = DocOptions(view);
   // An option the document does not declare keeps the command without effect.
@@ -108,9 +145,8 @@
 void TogglePlayAsWritten(CVarentolio4View& view) {
   IPropertiesOwner* options = DocOptions(view);
   if (!options) return;
-  // Only exactly 1 counts as on; from any other value the command stores 1.
-  const bool written = options->GetPropInt(kPlayAsWritten) == 1;
-  if (!options->SetPropInt(kPlayAsWritten, written ? 0 : 1)) return;
+  // From any value that does not count as on the command stores 1.
+  if (!options->SetPropInt(kPlayAsWritten, PlaysAsWritten(view) ? 0 : 1)) return;
   if (CScore* score = view.GetScore()) {
     // The bar columns and system managers are brought up to date before the cursor is checked, so
     // that the check sees the score in its new state.
@@ -124,14 +160,14 @@
 void ToggleRhythmErrors(CVarentolio4View& view) {
   IPropertiesOwner* options = DocOptions(view);
   // The views are updated only if the document accepted the new value.
-  if (options && options->SetPropBool(kRhythmErrors, !options->GetPropBool(kRhythmErrors))) UpdateScoreViews(view);
+  if (options && options->SetPropBool(kRhythmErrors, !ShowsRhythmErrors(view))) UpdateScoreViews(view);
 }
 
 // This option belongs to the program rather than the document, yet only the views of this view's
 // document are updated here.
 void ToggleActiveStaffLine(CVarentolio4View& view) {
   CVarentolio4App* settings = ProgramSettings();
-  if (settings && settings->SetPropBool(kActiveStaffLine, !settings->GetPropBool(kActiveStaffLine))) {
+  if (settings && settings->SetPropBool(kActiveStaffLine, !ShowsActiveStaffLine(view))) {
     UpdateScoreViews(view);
   }
 }
@@ -214,37 +250,33 @@
   }
 }
 
+// A command that switches one display option on and off, with the state its menu entry shows.
+struct TOptionToggle {
+  int id;
+  // True when there is a store that can hold the option; the command is disabled otherwise.
+  bool (*available)(const CVarentolio4View& view);
+  // True when the option is on, which the check mark shows.
+  bool (*on)(const CVarentolio4View& view);
+  void (*toggle)(CVarentolio4View& view);
+};
+
+// The handlers keep references to these entries, as they do to those of kOptionValues, so this
+// table must last as long as the program too.
+const TOptionToggle kOptionToggles[] = {
+    {cmd::kBarNumbers, HasDocOptions, ShowsMeasureNumbers, ToggleMeasureNumbers},
+    {cmd::kPlayRepeatsAsWritten, HasDocOptions, PlaysAsWritten, TogglePlayAsWritten},
+    {cmd::kShowHideRhythmErrors, HasDocOptions, ShowsRhythmErrors, ToggleRhythmErrors},
+    {cmd::kShowActiveStaff, HasProgramSettings, ShowsActiveStaffLine, ToggleActiveStaffLine},
+};
+
 void BindOptionToggles(CVarentolio4View& view) {
-  const std::pair<int, void (*)(CVarentolio4View&)> toggles[] = {
-      {cmd::kBarNumbers, ToggleMeasureNumbers},
-      {cmd::kPlayRepeatsAsWritten, TogglePlayAsWritten},
-      {cmd::kShowHideRhythmErrors, ToggleRhythmErrors},
-      {cmd::kShowActiveStaff, ToggleActiveStaffLine},
-  };
-  for (const auto& [id, toggle] : toggles) {
-    // The function pointer is copied into the handler, because the array of toggles ends with this
-    // function while the handler stays bound.
-    view.Bind(wxEVT_MENU, [&view, toggle = toggle](wxCommandEvent&) { toggle(view); }, id);
-  }
-  view.Bind(wxEVT_UPDATE_UI, [&view](wxUpdateUIEvent& event) {
-    const IPropertiesOwner* options = DocOptions(view);
-    // Any value but 0 shows as checked, whichever way of numbering it stands for.
-    event.Check(options && options->GetPropInt(doc_option::kMeasureNumbers) != 0);
-  }, cmd::kBarNumbers);
-  view.Bind(wxEVT_UPDATE_UI, [&view](wxUpdateUIEvent& event) {
-    const IPropertiesOwner* options = DocOptions(view);
-    // The same test as in the toggle, so the check mark and the next click agree.
-    event.Check(options && options->GetPropInt(kPlayAsWritten) == 1);
-  }, cmd::kPlayRepeatsAsWritten);
-  view.Bind(wxEVT_UPDATE_UI, [&view](wxUpdateUIEvent& event) {
-    const IPropertiesOwner* options = DocOptions(view);
-    event.Check(options && options->GetPropBool(kRhythmErrors));
-  }, cmd::kShowHideRhythmErrors);
-  // The view is not captured, since the state comes from the program's settings alone.
-  view.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
-    const CVarentolio4App* settings = ProgramSettings();
-    event.Check(settings && settings->GetPropBool(kActiveStaffLine));
-  }, cmd::kShowActiveStaff);
+  for (const TOptionToggle& entry : kOptionToggles) {
+    view.Bind(wxEVT_MENU, [&view, &entry](wxCommandEvent&) { entry.toggle(view); }, entry.id);
+    view.Bind(wxEVT_UPDATE_UI, [&view, &entry](wxUpdateUIEvent& event) {
+      event.Enable(entry.available(view));
+      event.Check(entry.on(view));
+    }, entry.id);
+  }
 }
 
 void BindVoiceCommands(CVarentolio4View& view) {
@@ -253,6 +285,7 @@
   for (int id = cmd::kBlackVoices; id <= cmd::kColorByPart; ++id) {
     view.Bind(wxEVT_MENU, [&view, id](wxCommandEvent&) { SetVoiceColouring(view, id); }, id);
     view.Bind(wxEVT_UPDATE_UI, [id](wxUpdateUIEvent& event) {
+      event.Enable(ProgramSettings() != nullptr);
       event.Check(static_cast<uint32_t>(id - cmd::kBlackVoices) == VoiceColouring());
     }, id);
   }
@@ -261,17 +294,21 @@
     // Colouring by part is therefore not restored by a second click.
     SetVoiceColouring(view, VoiceColouring() != 0 ? cmd::kBlackVoices : cmd::kColorByVoice);
   }, cmd::kVoiceVisibility);
+  // Only the enabled state is set here and for the voices below, as their items need not be
+  // checkable.
+  view.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) {
+    event.Enable(ProgramSettings() != nullptr);
+  }, cmd::kVoiceVisibility);
   view.Bind(wxEVT_MENU, [&view](wxCommandEvent&) { ChooseVoiceColor(view); }, cmd::kVoiceColor);
   view.Bind(wxEVT_UPDATE_UI, [&view](wxUpdateUIEvent& event) {
     event.Check((PaletteFlags(view) & TEditMode::kVoiceColor) != 0);
-    // Choosing a voice colour is offered only in mode 1, the command directly after kBlackVoices;
-    // in black and in the other modes it is disabled.
-    event.Enable(VoiceColouring() == 1);
+    event.Enable(CanChooseVoiceColor(view));
   }, cmd::kVoiceColor);
   // The range runs on through kAllVoices, which reaches the controller as a voice number by the
   // same subtraction as the single voices.
   for (int id = cmd::kVoiceChoices.first; id <= cmd::kAllVoices; ++id) {
     view.Bind(wxEVT_MENU, [&view, id](wxCommandEvent&) { SetCurrentVoice(view, id); }, id);
+    view.Bind(wxEVT_UPDATE_UI, [&view](wxUpdateUIEvent& event) { event.Enable(CanChooseVoice(view)); }, id);
   }
 }
 
